When a driver rejects one of our shaders, the line number in its log is hard to use. It counts from the top of the assembled stage text, so it matches no line in the C++ source. In stages that begin with shared inputs, uniforms or lighting functions, it is also shifted by the length of those blocks. An error in a stage's own GLSL should be reported with its line in the C++ source file. An error in a shared block should be recognisable as such, with its position inside that block. What the shaders compute must not change.

Each stage is a single string constant, and the driver counts lines from the start of whatever string it gets. For a stage such as `shadowVertex`, which is only a raw string, the newline right after `R"(` ends line 1, so the `a_pos` declaration is line 2. That number says nothing about where the declaration sits in the C++ file. Somebody reading the log has to find the constant first and then count downwards from it.

The stages built from shared macros are worse. `litVertex`, `litFragment`, `groundVertex` and `meshVertex` put one or more blocks of quoted lines in front of their raw string. If those blocks hold n lines together, `uniform mat4 u_viewProj;` in `groundVertex` is reported as line n + 2. To undo that, the reader has to add up the lengths of three macros, and the sum changes whenever a shared uniform is added. An error inside a shared block has the opposite problem, because nothing in the number shows that it belongs to shared text at all.

GLSL already has the tool for this. The `#line` directive takes a line number and optionally a source string number, and both GLSL 3.30 and GLSL ES 3.00 accept it. In these two versions the number applies to the line that follows the directive. On the C++ side, `__LINE__` supplies the right value at the point where the raw string opens, so nobody has to maintain a number by hand.

I add a macro, `BRASK_BODY`, that expands to a `#line` directive with the current file line and string number 1, and I place it directly before `R"(` in every stage. It needs two helpers, because `#x` applied straight to `__LINE__` would produce the text `__LINE__` and not the number. `BRASK_LINE_AT` takes the value as an argument and passes it on to `BRASK_QUOTE`, so it is expanded before it is quoted.

The position on the same source line matters. Suppose a constant opens on line 300 of the file. The directive says 300, the newline that follows `R"(` ends line 300 of the shader, and the first line of GLSL is 301, which is exactly where it stands in the file. If the macro stood on a line of its own above the raw string, each number would be one too low. The comment therefore states the rule.

The shared blocks cannot use the same macro. Inside a `#define`, `__LINE__` gives the line where the macro is used, so an error in the lighting functions would point at the declaration of `litFragment` or `groundVertex`. I give each block its own string number and let it count from 1 instead: 2 for `BRASK_MESH_INPUTS`, 3 for `BRASK_LIT_UNIFORMS` and 4 for `BRASK_LIT_FUNCTIONS`. The log then identifies the block, and the line is the distance below the block's own `#line` entry.

I considered turning the shared blocks into raw strings of their own and joining them at compile time, which would give real file lines there too. That means rewriting all the shared text and replacing plain literal concatenation with a constexpr join, which is a lot of machinery for blocks short enough to count through. Writing the file lines of the blocks as fixed numbers is worse, because they would go wrong silently as soon as somebody inserted a line further up.

The string numbers have to fit what callers do. The renderer and the GLES shader test both pass two parts to the driver, the result of `shaders::header` first and the stage source second. The driver numbers these parts 0 and 1, so keeping 1 for the body means that the second part keeps its usual number, and 0 still means the header text. Numbers 2 to 4 are not taken by any part that these callers pass.

Take the declaration of `a_uv` in `BRASK_MESH_INPUTS` as an example. Today a mistake there is reported as string 1, line 3, in any stage that starts with that block, which looks like a place in the stage itself. With the directive it becomes string 2, line 3, the third line of the shared inputs. For the stage's own text, take `in vec3 v_world;` in `litFragment`. Today its number is the combined length of the uniform and function blocks plus 2. Afterwards it is the file line on which that declaration is written, however long the blocks become.

The directive has to stand on a line of its own in the shader. The shared blocks are made of quoted lines that each end in `\n`, and the text from `BRASK_BODY` ends in `\n` as well, so wherever the pieces meet a new line begins. A stage now starts with `#line`, which is legal only after `#version`. That matches the existing rule that the header goes in front, so it places no new demand on callers.

The visible effects are limited to diagnostics and to the text of the constants. Every stage string now starts with a directive, which would matter to code that compared or searched the sources literally; the two callers I know of only hand them to the compiler. No declaration, expression or location changes, so compiled programs should behave as before. How a log prints the string and line numbers still varies between drivers, and an old driver may be off by one in its handling of `#line`, which is worth checking on the desktop and on GLES.

The existing GLES test is the natural guard that the directives are accepted in every stage. To pin down the numbering, a test could insert an undeclared name into a copy of `litFragment` and check that the log mentions the expected line, but log formats make that fragile. A sturdier check works on the text alone: each stage contains a `#line` directive with string number 1, and the newline after it is followed at once by the raw string's own first newline. I also extend the comment above the program table, since a new stage without `BRASK_BODY` would quietly fall back to the old numbering.

@@ -4,7 +4,8 @@
  * Inputs, uniforms and lighting functions that several stages share are macros of quoted lines,
  * joined to the raw strings by literal concatenation. The shadow program draws depth through
  * u_light, and the lit and ground programs look that depth up through the same matrix. Attribute
- * locations are fixed in the text, so vertex buffers must follow them.
+ * locations are fixed in the text, so vertex buffers must follow them. #line directives make the
+ * line numbers in a driver's error log point into this file; see BRASK_BODY.
  */
 #include "engine/render/shaders.h"
 
@@ -18,9 +19,26 @@
                 : "#version 330 core\nprecision highp float;\n";
 }
 
+// Error logs name a place by source string and line. With header passed as string 0 and the stage
+// as string 1, the numbers in a log mean:
+//   0  the text from header
+//   1  the stage's own text; the line is the line in this file
+//   2  BRASK_MESH_INPUTS
+//   3  BRASK_LIT_UNIFORMS
+//   4  BRASK_LIT_FUNCTIONS
+// In 2 to 4 the line counts from 1 at the first line below the block's #line. Those blocks cannot
+// give file lines, because __LINE__ inside a macro is the line where the macro is used.
+//
+// BRASK_BODY has to stand on the same line as the R"( it precedes: the newline that follows the
+// bracket ends that line in the shader too, and the numbers then agree from there on.
+#define BRASK_QUOTE(x) #x
+#define BRASK_LINE_AT(line) "#line " BRASK_QUOTE(line) " 1\n"
+#define BRASK_BODY BRASK_LINE_AT(__LINE__)
+
 // Per vertex: position, normal, uv, colour. Per instance: model matrix,
 // normal matrix, colour, "_SmokeParams", and (alpha cutoff, emission, -, -).
 #define BRASK_MESH_INPUTS \
+    "#line 1 2\n" \
     "layout(location = 0) in vec3 a_pos;\n" \
     "layout(location = 1) in vec3 a_normal;\n" \
     "layout(location = 2) in vec2 a_uv;\n" \
@@ -39,7 +57,7 @@
 // Opaque meshes. The software rasteriser shades vertices on the thread that
 // submits and pixels on all the others, so the vertex stage stays lean and
 // the lighting is done per pixel.
-const char* const litVertex = BRASK_MESH_INPUTS R"(
+const char* const litVertex = BRASK_MESH_INPUTS BRASK_BODY R"(
 uniform mat4 u_viewProj;
 out vec3 v_world;
 out vec3 v_normal;
@@ -61,6 +79,7 @@
 // the loop bound in ambientAt, and the two must change together. A uniform declared in both stages
 // of a program, such as u_shadowMap in the ground one, needs the same type and precision in each.
 #define BRASK_LIT_UNIFORMS \
+    "#line 1 3\n" \
     "uniform mat4 u_light;\n" \
     "uniform vec3 u_sunDir;\n" \
     "uniform vec3 u_sunColor;\n" \
@@ -76,6 +95,7 @@
     "uniform float u_fogDensity;\n"
 
 #define BRASK_LIT_FUNCTIONS \
+    "#line 1 4\n" \
     "float shadowAt(vec3 world) {\n" \
     "    vec3 p = (u_light * vec4(world, 1.0)).xyz * 0.5 + 0.5;\n" \
     "    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;\n" \
@@ -101,7 +121,7 @@
 // The normal is normalised again because interpolation between vertices shortens it. A full shadow
 // still leaves a quarter of the sun's light (0.25 + 0.75 * 0). Emission is added to the light, so
 // it is tinted by the base colour. Unlit materials skip all of this but still fade into the fog.
-const char* const litFragment = BRASK_LIT_UNIFORMS BRASK_LIT_FUNCTIONS R"(
+const char* const litFragment = BRASK_LIT_UNIFORMS BRASK_LIT_FUNCTIONS BRASK_BODY R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec3 v_color;
@@ -126,7 +146,7 @@
 
 // The terrain: few vertices and most of the screen's pixels, so it is lit
 // per vertex (its normals are smooth) and only shadowed and grained per pixel.
-const char* const groundVertex = BRASK_MESH_INPUTS BRASK_LIT_UNIFORMS BRASK_LIT_FUNCTIONS R"(
+const char* const groundVertex = BRASK_MESH_INPUTS BRASK_LIT_UNIFORMS BRASK_LIT_FUNCTIONS BRASK_BODY R"(
 uniform mat4 u_viewProj;
 uniform float u_grainScale;
 out vec3 v_ambient;  // colour times everything but the sun
@@ -148,7 +168,7 @@
 }
 )";
 
-const char* const groundFragment = R"(
+const char* const groundFragment = BRASK_BODY R"(
 in vec3 v_ambient;
 in vec3 v_sun;
 in vec3 v_shadow;
@@ -170,7 +190,7 @@
 )";
 
 // Transparent, smoke and additive meshes.
-const char* const meshVertex = BRASK_MESH_INPUTS R"(
+const char* const meshVertex = BRASK_MESH_INPUTS BRASK_BODY R"(
 uniform mat4 u_viewProj;
 uniform vec3 u_camPos;
 uniform float u_fogDensity;
@@ -192,7 +212,7 @@
 )";
 
 // Transparent (mode 0), smoke (1) and additive (2) meshes.
-const char* const fxFragment = R"(
+const char* const fxFragment = BRASK_BODY R"(
 in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_params;
@@ -231,7 +251,7 @@
 // Uses the same locations for position and model matrix as BRASK_MESH_INPUTS, so buffers laid out
 // for meshes fit here too. u_light must equal the one the lit and ground programs get, or their
 // lookups land on the wrong depths.
-const char* const shadowVertex = R"(
+const char* const shadowVertex = BRASK_BODY R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 4) in vec4 i_m0;
 layout(location = 5) in vec4 i_m1;
@@ -242,14 +262,14 @@
 )";
 
 // The colour carries nothing; the shadow lookups read the depth that rasterising writes.
-const char* const shadowFragment = R"(
+const char* const shadowFragment = BRASK_BODY R"(
 out vec4 o_color;
 void main() { o_color = vec4(1.0); }
 )";
 
 // The sky is a coarse grid over the screen coloured per vertex: the gradient
 // is smooth, and only the sun's disc needs a term per pixel.
-const char* const skyVertex = R"(
+const char* const skyVertex = BRASK_BODY R"(
 layout(location = 0) in vec2 a_ndc;
 uniform mat4 u_invViewProj;
 uniform vec3 u_skyTop;
@@ -275,7 +295,7 @@
 // Near s = 1 the power s^600 is close to exp2(600 / ln 2 * (s - 1)), which is where 865.6 comes
 // from: s = 0.999 gives about 0.55 either way. The min holds the term at 1 when rounding lifts s
 // above 1. v_dir is normalised again since interpolation across a grid cell shortens it.
-const char* const skyFragment = R"(
+const char* const skyFragment = BRASK_BODY R"(
 in vec3 v_color;
 in vec3 v_dir;
 out vec4 o_color;
@@ -289,7 +309,7 @@
 )";
 
 // Camera-facing quads, one instance per particle.
-const char* const particleVertex = R"(
+const char* const particleVertex = BRASK_BODY R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 i_posSize;
 layout(location = 2) in vec4 i_color;
@@ -332,7 +352,7 @@
 // texture each way, from a corner picked by the particle's red and green: red 0.5 gives fract(3.5)
 // * 0.5 = 0.25, so u runs from 0.25 to 0.75. Additive output has alpha multiplied in and fades to
 // black in fog, because adding the fog colour would brighten what lies behind.
-const char* const particleFragment = R"(
+const char* const particleFragment = BRASK_BODY R"(
 in vec2 v_uv;
 in vec4 v_color;
 in float v_look;
@@ -361,7 +381,7 @@
 
 // Positions go straight through u_viewProj with no model matrix, so they must arrive already
 // placed.
-const char* const uiVertex = R"(
+const char* const uiVertex = BRASK_BODY R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -378,7 +398,7 @@
 // Additive output multiplies alpha into the colour and writes alpha 1, while the normal path
 // leaves the colour unmultiplied for alpha blending. The blend state has to be set to match
 // u_additive.
-const char* const uiFragment = R"(
+const char* const uiFragment = BRASK_BODY R"(
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
@@ -393,7 +413,8 @@
 
 // The out names and types of a vertex stage must match the in declarations of its partner. Fx
 // takes meshVertex because v_params, v_extra and a four-part v_color come from there; litVertex
-// passes only rgb. A new program also needs the array size raised.
+// passes only rgb. A new program also needs the array size raised, and BRASK_BODY in front of the
+// raw string of each new stage, or the lines in its error logs do not match this file.
 const ProgramSource programs[7] = {
     {ProgramId::Lit, "lit", litVertex, litFragment},
     {ProgramId::Ground, "ground", groundVertex, groundFragment},
